When one of the render tests fails, its output often does not say what went wrong. A content file that could not be written goes unnoticed, so the failure only appears later in a check on the engine. Main camera cases that expect the same camera give identical traces. The particle count steps do not say how far the run had got. A component missing from a spawned copy crashes the test program instead of failing the test. Please make these failures explain themselves, without dropping or loosening any existing check.

These tests check the right things, but four places lose the information a person needs when a check fails. In each of them the cause is known at the moment it happens, and the code either discards it or dereferences a null pointer. I want the failure output to carry that cause, while every value that is compared now stays as it is.

The first place is writeFile. It streams the text into an unnamed std::ofstream, and the stream's state disappears with the temporary object. If the path cannot be opened or the disk is full, nothing is reported and the test carries on without its file. The engine then probably logs a missing file or falls back to defaults, and the failing check points at the engine instead of the test's own setup. I give the stream a name, close it explicitly and then test its state. The explicit close matters because the text may still sit in the buffer until then, so a write error can first show up at that point. It also keeps the existing promise that the engine can read the file right after the call.

For the report itself I use ADD_FAILURE with the path in the message. An ASSERT macro would only return from writeFile and not from the test that called it, so it would promise more than it does. Throwing would stop the test, but the file's checks are written with gtest macros, and a non-fatal failure that comes first in the output already explains the ones after it. An empty text is still fine, because writing nothing to an open stream leaves it in a good state. Errors from create_directories already throw, so they need no extra handling.

The second place is the main camera test. Its trace is only the expected camera name, or "none". Two rows that both expect B therefore print the same trace, and the reader cannot tell whether the tag, the disabled camera or the inactive object was handled wrongly. I build the trace from the row itself while its cameras are created. Take a row with a disabled A and a usable B, both tagged MainCamera. Today its trace is "B"; with the new lines it is "A [MainCamera, disabled] B [MainCamera] expects B". I prefer this to a row number, which would have to be counted off by hand and would shift whenever a row is inserted.

In the same test, a row that expects no camera prints only a pointer value when one is found. I add the name of the camera that was picked. Reading main->object() in that message is safe, because gtest evaluates the streamed operands only when the comparison fails, and EXPECT_EQ against nullptr fails only when main is not null. That is not obvious at first sight, so it deserves a short comment.

The third place is the loop over the particle emission steps. The steps end after 1, 3, 5 and 8 frames, and the count stays at 5 from the fifth frame on. A wrong count at the third step and one at the fourth both read as a mismatch against 5 on the same source line. A running total of frames, streamed into the check, separates them as "after 5 frames" and "after 8 frames". The total suits this better than s.frames, since the second and third steps probably both run 2 frames and the comment above the loop already speaks in totals.

The fourth place is the spawn test. It calls getComponent on the copy and dereferences the result straight away. getComponent returns null when the object has no such component, so a spawn that lost the Light, for example, would be a null dereference and would probably take down the whole test program, including the results of tests not yet run. I fetch the four components once, assert that each is present, and then compare the same fields with the same expected values as before. These have to be ASSERT_NE and not EXPECT_NE, because the field checks that follow would still dereference the null pointer. The copy itself gets the same assertion, as spawn returns a pointer too.

The cost is that a missing component ends that test early, so its later checks do not run. That is better than a crash, which skips them as well and says less. With a working engine none of the new messages appear, and the added assertions hold because the present field checks already need those pointers to be valid. No new test case is needed: these lines only describe failures, and provoking one on purpose would mean a deliberately failing test.

@@ -31,9 +31,12 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    // The unnamed stream closes at the end of the statement, so the engine can read the file right
-    // after the call.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check: the text may reach the disk only now, so a failed write can show up
+    // as late as this. It also lets the engine read the file right after the call.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test's content file " << p.string();
 }
 
 // Counts the objects it is told about in onParticleCollision.
@@ -176,17 +179,22 @@
     };
     for (const Case& c : cases) {
         SimEngine engine;
+        // The row in words for the trace, since several rows expect the same camera.
+        std::string row;
         for (const Cam& k : c.cams) {
             SceneObject& o = engine.createObject(k.name);
             o.setTag(k.tag);
             o.addComponent<Camera>()->setEnabled(k.enabled);
             o.setActive(k.active);
+            row += std::string(k.name) + " [" + k.tag;
+            row += std::string(k.active ? "" : ", inactive") + (k.enabled ? "" : ", disabled") + "] ";
         }
         Camera* main = engine.module<RenderModule>()->mainCamera();
         // The trace needs text, and a null expect has none to give.
-        SCOPED_TRACE(c.expect ? c.expect : "none");
+        SCOPED_TRACE(testing::Message() << row << "expects " << (c.expect ? c.expect : "none"));
         if (!c.expect) {
-            EXPECT_EQ(main, nullptr);
+            // The message is only built when the check fails, and then main is not null.
+            EXPECT_EQ(main, nullptr) << "picked " << main->object().name();
         } else {
             ASSERT_NE(main, nullptr);
             EXPECT_EQ(main->object().name(), c.expect);
@@ -420,9 +428,11 @@
     const Step steps[] = {{1, 1}, {2, 3}, {2, 5}, {3, 5}};
     // The steps add up to 1, 3, 5 and 8 frames. From the fifth frame on, one particle dies for
     // each one born, so the count stays at 5.
+    int framesRun = 0;
     for (const Step& s : steps) {
         runFrames(engine, s.frames, 0.1);
-        EXPECT_EQ(e->particleCount(), s.count);
+        framesRun += s.frames;
+        EXPECT_EQ(e->particleCount(), s.count) << "after " << framesRun << " frames";
     }
     e->stop();
     EXPECT_FALSE(e->isPlaying());
@@ -530,12 +540,23 @@
     // The values set above have to arrive in the copy; a field that spawn missed would show up in
     // the checks below with its default.
     SceneObject* copy = engine.spawn(o);
-    EXPECT_FLOAT_EQ(copy->getComponent<ParticleEmitter>()->emissionRate, 33);
-    EXPECT_TRUE(copy->getComponent<ParticleEmitter>()->collisions);
-    EXPECT_EQ(copy->getComponent<MeshRenderer>()->mesh, "capsule");
-    EXPECT_EQ(copy->getComponent<Light>()->type, LightType::Spot);
-    EXPECT_FLOAT_EQ(copy->getComponent<Light>()->spotAngle, 45);
-    EXPECT_FLOAT_EQ(copy->getComponent<Camera>()->fieldOfView, 42);
+    ASSERT_NE(copy, nullptr);
+    // A component that spawn left out must fail here by name and not crash the checks of its
+    // fields.
+    auto* copiedEmitter = copy->getComponent<ParticleEmitter>();
+    auto* copiedRenderer = copy->getComponent<MeshRenderer>();
+    auto* copiedLight = copy->getComponent<Light>();
+    auto* copiedCamera = copy->getComponent<Camera>();
+    ASSERT_NE(copiedEmitter, nullptr);
+    ASSERT_NE(copiedRenderer, nullptr);
+    ASSERT_NE(copiedLight, nullptr);
+    ASSERT_NE(copiedCamera, nullptr);
+    EXPECT_FLOAT_EQ(copiedEmitter->emissionRate, 33);
+    EXPECT_TRUE(copiedEmitter->collisions);
+    EXPECT_EQ(copiedRenderer->mesh, "capsule");
+    EXPECT_EQ(copiedLight->type, LightType::Spot);
+    EXPECT_FLOAT_EQ(copiedLight->spotAngle, 45);
+    EXPECT_FLOAT_EQ(copiedCamera->fieldOfView, 42);
     // The original and its copy are both listed, hence 2 lights and 2 renderers.
     EXPECT_EQ(engine.module<RenderModule>()->lights().size(), 2u);
     EXPECT_EQ(engine.module<RenderModule>()->renderers().size(), 2u);
